The reason phrases that `http_reason_phrase` returns end up in the error sentences of the Azure and Ollama providers, but nothing checks the table behind them. If a row repeats another row's code, stands out of order, lists a code outside 100 to 599 or lacks its phrase, the file still compiles. A repeated code is simply never reached, and the status it was meant for reads "Unknown".

Such mistakes should stop the build, and the message should say which class of status codes is at fault. The look-up should rely on that guaranteed order. Every status must keep the phrase it gets today, including "Unknown" for unlisted codes.

`http_reason_phrase` walks `kReasonPhrases` from the top and returns the phrase of the first row whose code equals `status`. If no row matches, it returns "Unknown". As the rows stand, this gives right answers. The weakness is that the correctness rests entirely on whoever typed the table, and the code does nothing to support that person.

Suppose someone touches the row for 431, "Request Header Fields Too Large", and types 429 by mistake. The row before it is already 429, "Too Many Requests". The file compiles, and a look-up of 429 still gives "Too Many Requests", because the first match wins. The mistyped row is dead, and a look-up of 431 now gives "Unknown". Neither the compiler nor the loop has any reason to complain.

The result matters because it is text that a person reads. The Azure and Ollama providers put the phrase next to the numeric status in their failure sentences. An "Unknown" beside a well-known status makes the sentence less useful, and it is easy to overlook, because "Unknown" is also the legitimate answer for unlisted codes.

The table is `constexpr` already, so the compiler has all it needs to check it. I want the conditions for a sound table written as a function and evaluated by `static_assert`. Once the order is guaranteed, the look-up can use it, and a binary search replaces the scan. I don't expect a measurable gain from that with so few rows. The point is that the order stops being a habit and becomes something the code states and depends on.

The smallest version would keep one flat table and assert that its codes ascend. That catches repeats and misplaced rows, but the failure could only point at the whole table. It would also accept a code such as 5110 in the last row, since that still ascends. If I split the rows by the first digit of the code, each table has a range to be checked against, and the assertion that fails names a much shorter list.

Another candidate is a `switch` over all the codes, where the compiler rejects a duplicate `case` by itself. It would turn every row into a statement, though, and it would accept cases in any order, as well as a code like 5110 or an empty phrase. The rows read well as data, so I keep them as they are and only divide them into `kInformational`, `kSuccess`, `kRedirection`, `kClientError` and `kServerError`.

A small `switch` in `rows_of_class` connects the class number to its table and returns an empty span for any other number. A span suits this because the five arrays have different lengths, and a span gives them one type without copying a row. It needs the `<span>` header. `<algorithm>` is included already, and `std::ranges::lower_bound` comes from there.

The check, `in_order`, takes the class number and fetches its rows through `rows_of_class` instead of receiving a table directly. That way the mapping is checked as well. If the case for 4 returned `kServerError`, the first code would be 500, whose quotient by 100 is 5 and not 4, and the assertion would fail. If the case were missing altogether, the span would be empty. A loop over nothing would pass, so `in_order` also requires that there are rows.

Inside the loop there are three conditions for each row. The code divided by 100 must equal the class, the code must be greater than the previous one, and the phrase must not be empty. The strict comparison rules out repeats and wrong order together. With the mistyped row from above, `previous` is 429 when the second 429 arrives, `status <= previous` holds, and the build stops at the message that names `kClientError`.

The check has a limit, and I accept it. If 431 were typed as 430, the rows would still ascend within their class, and the compiler would accept them. Only a comparison with the registry, or a test that knows the expected phrases, can find that. The assertions cover the structure of the tables, and they don't prove that each phrase belongs to its code.

`in_order` is `consteval`, because it has no business at run time. Only the assertions call it, and some compilers may warn about a function with internal linkage that is never emitted, so I mark it `[[maybe_unused]]`. The five assertions are written out one by one, since a single combined one could not say which table is wrong.

The results stay the same for every argument. For 503, the scan finds the row "Service Unavailable". In the new code 503 / 100 is 5, the search in `kServerError` stops at the row for 503, and the same phrase comes back. For 299, the scan runs out of rows. The new search goes past 226, the last row of `kSuccess`, reaches the end and returns "Unknown". For 209 it stops at the row for 226 instead, so comparing the found code with `status` is as necessary as testing for the end.

Values outside the classes need a look too, because `status` is a plain `long`. Both 0 and -1 divide to 0, and 600 divides to 6. `rows_of_class` has no table for either number, so the span is empty, `lower_bound` returns its end and the answer is "Unknown", as it is now. The returned views point at string literals, so a caller may keep them as long as before. The signature doesn't change, and the callers need no attention.

The comments have to follow. The one about a linear search becomes false and gives way to one that says which codes give "Unknown". The comment at the top says that the functions do not call one another, which should now refer to the functions the header declares, since `http_reason_phrase` uses a helper. A run-time test should pin the first and last code of each class, for instance 200 and 226, along with 209, 299, 600, 0 and -1 as "Unknown". The order itself needs no test, because a build that breaks it doesn't finish.

@@ -1,12 +1,14 @@
 /*
  * Shared pieces for talking to clean-up providers over HTTP: building a request with its
  * time-outs, shortening reply bodies, naming status codes and writing the chat messages. The
- * functions keep no state and do not call one another. effective_timeout_ms turns a configured
+ * functions the header declares keep no state and do not call one another; the tables and helpers
+ * in the unnamed namespace serve http_reason_phrase alone. effective_timeout_ms turns a configured
  * value into one fit for timed_request, which uses its number as it comes.
  */
 #include "detorvel/provider_http.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/text.h"
 
@@ -49,12 +51,18 @@
   std::string_view phrase;
 };
 
-// The registered reason phrases, in the wording HTTP libraries print them.
-constexpr ReasonPhrase kReasonPhrases[] = {
+// The registered reason phrases, in the wording HTTP libraries print them: one table for each
+// class of status codes, which is the code's first digit. The look-up is a binary search, so the
+// rows of a table stand in ascending order of their codes; the static_asserts after the last
+// table refuse to compile anything else.
+constexpr ReasonPhrase kInformational[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
     {103, "Early Hints"},
+};
+
+constexpr ReasonPhrase kSuccess[] = {
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -65,6 +73,9 @@
     {207, "Multi-Status"},
     {208, "Already Reported"},
     {226, "IM Used"},
+};
+
+constexpr ReasonPhrase kRedirection[] = {
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -73,6 +84,9 @@
     {305, "Use Proxy"},
     {307, "Temporary Redirect"},
     {308, "Permanent Redirect"},
+};
+
+constexpr ReasonPhrase kClientError[] = {
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -102,6 +116,9 @@
     {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
     {451, "Unavailable For Legal Reasons"},
+};
+
+constexpr ReasonPhrase kServerError[] = {
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
@@ -115,14 +132,54 @@
     {511, "Network Authentication Required"},
 };
 
+// The table of the codes that give `status_class` when divided by 100; empty for any class
+// without a table.
+constexpr std::span<const ReasonPhrase> rows_of_class(long status_class) {
+  switch (status_class) {
+    case 1:
+      return kInformational;
+    case 2:
+      return kSuccess;
+    case 3:
+      return kRedirection;
+    case 4:
+      return kClientError;
+    case 5:
+      return kServerError;
+    default:
+      return {};
+  }
+}
+
+// Whether the look-up can rely on the table of `status_class`: it has rows, each code belongs to
+// the class and is higher than the one before it (so none occurs twice), and no phrase is empty.
+// Only the static_asserts below call it.
+[[maybe_unused]] consteval bool in_order(long status_class) {
+  const std::span<const ReasonPhrase> rows = rows_of_class(status_class);
+  long previous = 0;
+  for (const auto& [status, phrase] : rows) {
+    if (status / 100 != status_class || status <= previous || phrase.empty()) return false;
+    previous = status;
+  }
+  return !rows.empty();
+}
+
+static_assert(in_order(1), "kInformational: a code is out of place or a phrase is missing");
+static_assert(in_order(2), "kSuccess: a code is out of place or a phrase is missing");
+static_assert(in_order(3), "kRedirection: a code is out of place or a phrase is missing");
+static_assert(in_order(4), "kClientError: a code is out of place or a phrase is missing");
+static_assert(in_order(5), "kServerError: a code is out of place or a phrase is missing");
+
 }  // namespace
 
-// A linear search does for so small a table; 299, for one, isn't listed and gives "Unknown".
+// 299, for one, isn't listed and gives "Unknown"; so does every code outside 100 to 599, whose
+// class has no table.
 std::string_view http_reason_phrase(long status) {
-  for (const auto& [code, phrase] : kReasonPhrases) {
-    if (code == status) return phrase;
-  }
-  return "Unknown";
+  const std::span<const ReasonPhrase> rows = rows_of_class(status / 100);
+  const auto row = std::ranges::lower_bound(rows, status, {}, &ReasonPhrase::status);
+  // For an unlisted code the search stops at the next higher one, or at the end.
+  if (row == rows.end() || row->status != status) return "Unknown";
+  return row->phrase;
 }
 
 // Adds one member to an object the caller has already begun and must still end. The views in the
